The tests of groundwater irrigation against the baseflow leave gaps. The case in which a subbasin owes baseflow irrigates one field in one subbasin with a single sub-step, so a debt booked to the wrong subbasin or mishandled over several sub-steps could go unnoticed. The tests also do not check that negative or no-data amounts, or amounts on a cell without an irrigation rule, take nothing, nor that a debt is still paid after the irrigation turns to surface water. Please cover these cases, and state the groundwater rule that the tests share in one place.

Two tests exercise irrigation from groundwater. GroundwaterIrrigationLeavesTheBaseflow runs with `S` sub-steps, irrigates cell [2][5] with 6 mm and expects `QBb(2)` to be `(12 * 0.5 * S - 6) / 12`. BaseflowBeyondTheMeanIsOwed goes further and follows what subbasin 2 owes when the irrigation exceeds its baseflow. It builds the model with one sub-step and also irrigates only cell [2][5].

That second setup is narrow. Only one subbasin ever owes anything, and for subbasin 1 the loop merely checks that `QBb(1)` stays at 0.5. The debt of subbasin 1 is never read, so a model that recorded a debt there without touching that step's `QBb(1)` would fail only if the debt lowered a later value. Reading `BaseflowDeficit[1]` directly in the same loop closes that hole at the cost of one check.

A larger hole is the case in which both subbasins owe, at different times and with several sub-steps. This is where a wrong rank or a debt settled at the wrong moment would show. It needs a new test, because the existing loop is built around a table of amounts for a single field, and stretching that table to two subbasins would make its literal values harder to follow.

For the new test I want expected values that do not come from the model's own tables. The rule is short: subtract the old debt from the step's mean; a positive remainder is handed on, and a negative one becomes the new debt. I put this in a small `BaseflowLedger` with one `Close` call per step, and the test keeps one ledger per subbasin. The ledger is simple enough to verify by reading it, and the literal values in the existing test remain as an independent check of the same rule.

I choose a fixed pattern over random amounts, because I want to know in advance that debts occur. Two fields in each subbasin take 6 mm and 3 mm every fourth step, and subbasin 2 does so one step after subbasin 1. Over 12 cells that is 0.75 mm. Each cell's baseflow lies between 0.3 and 0.7 mm per step, so the mean can never cover the irrigation of that step.

The baseflow formula divides by `S`, so the pattern keeps those bounds per step for one sub-step and for three. It still varies by cell, sub-step and step, and a model that dropped or repeated a sub-step would therefore give a different mean. The test sums the baseflow while it fills the grid, so the expected mean comes from exactly the values that the model receives.

Here is one step worked through with `S` equal to 1. In step 1 the mean baseflow of subbasin 1 is 0.3 + 0.1 × 23 / 12, about 0.4917. After 0.75 mm of irrigation it owes about 0.2583 and hands on 0. Subbasin 2 has a mean of 0.5 and no irrigation, so it hands on 0.5 and owes nothing. A debt booked to the wrong rank fails both halves.

In step 2 the mean of subbasin 1 is about 0.5083. It pays its debt of about 0.2583 and hands on 0.25. In the same step subbasin 2 has a mean of 0.475, is irrigated and owes 0.275. One subbasin is thus paying while the other starts to owe, a combination that the single field at [2][5] cannot produce.

The test also needs a guard against passing for the wrong reason, for instance if the pattern is later changed so that no debt ever arises. In every step in which subbasin 1 is irrigated, I therefore require its deficit to be above 0 and `QBb(2)` to be above 0. The second condition always holds: in step 1 subbasin 2 has not been irrigated yet, and in steps 5 and 9 it was last irrigated three steps earlier, it owes less than 0.45 after that step, and every later step brings at least 0.3.

The other missing cases concern amounts that must not count at all. The soil model documents the groundwater irrigation of a cell as 0 for a no-data or negative amount and for any cell whose rule does not draw on groundwater. No check near the existing 6 mm case pins this down. I add it to GroundwaterIrrigationLeavesTheBaseflow, where the baseflow and the sub-steps are already set up: -6 and -9999 on the irrigated cell, with 6 mm on cell [1][4], which has no rule.

With `S` equal to 1, taking the 6 mm on [1][4] by mistake would bring `QBb(2)` from 0.5 down to 0, if the amount at [2][5] were ignored. Counting -6 at [2][5] would raise it by 0.5. These two mistakes together would cancel for -6, but the -9999 pass would then be far off, so the pair still catches them. Afterwards I set [2][5] back to 6 and [1][4] to 0, so that the surface-water case still has its 6 mm on the irrigated cell.

The existing surface-water case starts without a debt, so it says nothing about an outstanding one. A short test covers that with two sub-steps of 0.5 mm each. An irrigation of 30 mm gives a mean of 1 - 2.5, which leaves 1.5 owed. The rule then changes its `Origin` to 2 while the 30 mm stay in the grid. The debt should fall to 0.5 and then to 0, and `QBb(2)` should read 0, 0, 0.5 and 1 over the four steps. I write these values out as literals, since four steps are easy to check by hand.

Both present tests fill an identical two-entry `IrrigationRule` vector, and two more tests would bring that to four copies. I move it into `GroundwaterRules`, which returns the vector by value. Each test keeps its own vector, which matters because the model receives `rules.data()` and two of the tests alter `Origin` after the set-up. The values of the fields stay exactly as they are.

For tolerances I keep 1e-14 where the baseflow is uniform, as the neighbouring checks do, and use 1e-12 for the varying pattern, whose sums over cells and sub-steps may round differently in the model and in the test. The new two-subbasin test also compares `StoredRunoff` with the negative debt. That holds because neither direct runoff nor interflow is filled, the same condition that the existing loop states in its comment. The tests have not been run yet, so they still have to be built and run against the model.

@@ -32,6 +32,30 @@
             base[r][c] = 0.01 * ((r + step) % 3);
         }
 }
+
+// The irrigation table of the cells with code 1 in "irrigation_codes": one
+// rule, which takes its water from groundwater.
+std::vector<IrrigationRule> GroundwaterRules() {
+    std::vector<IrrigationRule> rules(2);
+    rules[0].Code = 1;
+    rules[1].Code = 7;
+    rules[1].Method = IrrigationRule::DemandSuction;
+    rules[1].Origin = 1;
+    rules[1].psi_dry = 3;
+    rules[1].psi_wet = 0.5;
+    return rules;
+}
+
+// The baseflow of one subbasin as it should be kept: a step's mean first pays
+// what is owed; the rest is handed on, or owed when it is negative.
+struct BaseflowLedger {
+    double HandedOn = 0, Owed = 0;
+    void Close(double mean) {
+        const double rest = mean - Owed;
+        HandedOn = std::max(rest, 0.0);
+        Owed = std::max(-rest, 0.0);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -128,13 +152,7 @@
         Fixture f;
         double** codes = f.Add("irrigation_codes", -9999);
         codes[2][5] = 1;
-        std::vector<IrrigationRule> rules(2);
-        rules[0].Code = 1;
-        rules[1].Code = 7;
-        rules[1].Method = IrrigationRule::DemandSuction;
-        rules[1].Origin = 1;
-        rules[1].psi_dry = 3;
-        rules[1].psi_wet = 0.5;
+        std::vector<IrrigationRule> rules = GroundwaterRules();
         ASSERT_EQ(f.Make(Section(), S, rules.data()), 0) << f.Diagnostics();
         double** amounts = f.Grid("irrigation_amounts");
         amounts[2][5] = 6;  // mm in the step
@@ -142,6 +160,18 @@
         EXPECT_NEAR(f.QBb(1), 0.5 * S, 1e-14);
         EXPECT_NEAR(f.QBb(2), (12 * 0.5 * S - 6) / 12, 1e-14);
         EXPECT_EQ(amounts[2][5], 6);
+        // Neither does a negative or a no-data amount take anything, nor an
+        // amount on a cell without a rule.
+        amounts[1][4] = 6;
+        for (double amount : {-6.0, -9999.0}) {
+            SCOPED_TRACE(amount);
+            amounts[2][5] = amount;
+            f.Step([&](int) { f.SetAll(f.Grid("baseflow"), 0.5); });
+            EXPECT_NEAR(f.QBb(2), 0.5 * S, 1e-14);
+            EXPECT_NEAR(f.model->BaseflowDeficit[2], 0, 1e-14);
+        }
+        amounts[1][4] = 0;
+        amounts[2][5] = 6;
         // A surface-water rule takes nothing from the baseflow.
         rules[1].Origin = 2;
         f.Step([&](int) { f.SetAll(f.Grid("baseflow"), 0.5); });
@@ -157,13 +187,7 @@
     Fixture f;
     double** codes = f.Add("irrigation_codes", -9999);
     codes[2][5] = 1;
-    std::vector<IrrigationRule> rules(2);
-    rules[0].Code = 1;
-    rules[1].Code = 7;
-    rules[1].Method = IrrigationRule::DemandSuction;
-    rules[1].Origin = 1;
-    rules[1].psi_dry = 3;
-    rules[1].psi_wet = 0.5;
+    std::vector<IrrigationRule> rules = GroundwaterRules();
     ASSERT_EQ(f.Make(Section(), 1, rules.data()), 0) << f.Diagnostics();
     double** amounts = f.Grid("irrigation_amounts");
     struct Case {
@@ -192,6 +216,72 @@
         EXPECT_NEAR(f.model->StoredRunoff(2), -c.owed, 1e-12);
         EXPECT_NEAR(handed, means + c.owed, 1e-12);
         EXPECT_NEAR(f.QBb(1), 0.5, 1e-14);
+        EXPECT_NEAR(f.model->BaseflowDeficit[1], 0, 1e-14);
+    }
+}
+
+// Each subbasin owes and pays for itself: two fields in each take 9 mm from
+// groundwater every fourth step, subbasin 2 one step after subbasin 1. That is
+// 0.75 mm over the subbasin, more than the 0.3 to 0.7 mm of baseflow a step,
+// which vary by cell, sub-step and step.
+TEST(SoilRunoffOutputs, EachSubbasinOwesItsOwnBaseflow) {
+    for (int S : {1, 3}) {
+        SCOPED_TRACE(S);
+        Fixture f;
+        double** codes = f.Add("irrigation_codes", -9999);
+        codes[1][2] = codes[3][3] = 1;  // subbasin 1
+        codes[2][5] = codes[4][6] = 1;  // subbasin 2
+        std::vector<IrrigationRule> rules = GroundwaterRules();
+        ASSERT_EQ(f.Make(Section(), S, rules.data()), 0) << f.Diagnostics();
+        double** amounts = f.Grid("irrigation_amounts");
+        BaseflowLedger ledgers[3];
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            amounts[1][2] = step % 4 == 1 ? 6 : 0;
+            amounts[3][3] = step % 4 == 1 ? 3 : 0;
+            amounts[2][5] = step % 4 == 2 ? 6 : 0;
+            amounts[4][6] = step % 4 == 2 ? 3 : 0;
+            double sums[3] = {0, -amounts[1][2] - amounts[3][3], -amounts[2][5] - amounts[4][6]};
+            f.Step([&](int j) {
+                double** base = f.Grid("baseflow");
+                for (int r = 1; r <= Rows; ++r)
+                    for (int c = 1; c <= Cols; ++c) {
+                        base[r][c] = (0.3 + 0.1 * ((r + c + j + step) % 5)) / S;
+                        sums[c <= 3 ? 1 : 2] += base[r][c];
+                    }
+            });
+            for (int s = 1; s <= 2; ++s) {
+                SCOPED_TRACE(s);
+                ledgers[s].Close(sums[s] / 12);
+                EXPECT_NEAR(f.QBb(s), ledgers[s].HandedOn, 1e-12);
+                EXPECT_NEAR(f.model->BaseflowDeficit[s], ledgers[s].Owed, 1e-12);
+                EXPECT_NEAR(f.model->StoredRunoff(s), -ledgers[s].Owed, 1e-12);
+            }
+            // Subbasin 1 owes while subbasin 2 hands on.
+            if (step % 4 == 1) {
+                EXPECT_GT(f.model->BaseflowDeficit[1], 0);
+                EXPECT_GT(f.QBb(2), 0);
+            }
+        }
+    }
+}
+
+// A debt outlasts the irrigation that made it: a rule that turns to surface
+// water takes no more baseflow, but what is owed is still paid first.
+TEST(SoilRunoffOutputs, SurfaceWaterIrrigationLeavesTheDebt) {
+    Fixture f;
+    f.Add("irrigation_codes", -9999)[2][5] = 1;
+    std::vector<IrrigationRule> rules = GroundwaterRules();
+    ASSERT_EQ(f.Make(Section(), 2, rules.data()), 0) << f.Diagnostics();
+    f.Grid("irrigation_amounts")[2][5] = 30;  // 2.5 mm over the subbasin
+    const double handed[] = {0, 0, 0.5, 1};
+    const double owed[] = {1.5, 0.5, 0, 0};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 1) rules[1].Origin = 2;
+        f.Step([&](int) { f.SetAll(f.Grid("baseflow"), 0.5); });
+        EXPECT_NEAR(f.QBb(2), handed[step], 1e-14);
+        EXPECT_NEAR(f.model->BaseflowDeficit[2], owed[step], 1e-14);
     }
 }
 
